The delivery and sending times taken from Received headers are lost when a relay writes a comment after the date and that comment contains a semicolon, as in "...; Tue, 1 Dec 2026 10:00:00 +0100 (queued; tls)". The text after the semicolon in the comment is taken for the date, so the header is skipped or misread. Please support such trailing comments, including nested ones, and semicolons inside quoted strings. Headers whose parentheses or quotes are never closed should keep giving the time they give today. Without this, a message can end up with another relay's time or none.

Today receivedTime looks for the stamp of a Received header with value.rfind(';') and hands everything after that position to parseMailDate. This works when the date is the last thing in the header, or when a comment after it has no semicolon. It goes wrong when the comment has one, because the last semicolon in the raw value is then not the one that introduces the date.

Take the value "from relay by mailhost; Tue, 1 Dec 2026 10:00:00 +0100 (queued; tls)". The present code cuts at the semicolon after "queued" and passes " tls)" to parseMailDate. That text names no time, so the result is empty and the header contributes nothing. If the tail happened to contain digits, the date reader might even make some unrelated time out of it. Both newestReceivedTime and oldestReceivedTime go through this one scan, so both are affected. The envelope code uses the newest time for delivery and the oldest for a sending time, so a lost stamp can move either to a different relay or leave it unset.

The separator therefore has to be the last semicolon that is part of the header's structure, which means one outside any parenthesised comment and any quoted string. I want a small forward scan that tracks the comment depth and whether it is inside quotes, and remembers the latest semicolon seen when neither applies. For the example it returns the semicolon after "mailhost", and parseMailDate receives " Tue, 1 Dec 2026 10:00:00 +0100 (queued; tls)".

A simpler idea is to keep rfind and step back to earlier semicolons until some piece parses. I prefer not to do that, because it trusts the date reader to refuse every fragment of a comment, and a fragment such as an id with digits in it is exactly what a lenient reader may accept. Deciding by syntax picks the position before any date is read. Another idea is to strip the comments completely, but a comment such as "(CET)" may be the only zone a header gives, so I leave the text after the separator untouched. A trailing comment without a semicolon already reaches parseMailDate whole today, so the reader probably copes with the longer ones too. That still has to be checked with a test.

The details of the mail grammar matter a little here. Comments nest, so a depth counter is needed and a flag is not enough. A double quote inside a comment is ordinary text, and a parenthesis inside a quoted string is too, so the two states must not interfere. Inside either one, a backslash makes the next character literal, which means "\)" does not close a comment. A closing parenthesis with nothing open is ignored, so the depth never goes below zero.

Real headers are also malformed, and that is where a stricter scan could lose times that are read now. With "from relay (helo x by mailhost; Tue, 1 Dec 2026 10:00:00 +0100" the comment never closes, so the scan finds no semicolon outside it. When the value ends inside a comment or a quoted string, or when no semicolon stands outside them, I fall back to value.rfind(';'). This header then yields the same text as today. A value without any semicolon still gives npos, and the existing check skips it.

The change fits in one helper beside receivedTime plus the line that finds the semicolon. The signatures of the two public functions stay as they are, and a well-formed header whose last semicolon precedes the date gets the same position as before. The comments on the scan and at the top of the file should say which semicolon counts. The declaration's comment in dates.h speaks simply of the last ';', and its wording could be refined separately.

A test should pin down the trailing comment with a semicolon, a nested comment such as "(queued (tls; ok))", and a quoted string containing a semicolon, each giving the time of the real date. It should also include the unclosed parenthesis, to show that the fallback holds. Using two Received headers with different times, where the one with the awkward comment is the newest and then the oldest, would confirm that both helpers see it.

@@ -2,12 +2,14 @@
  * Turns mail dates into FILETIME values. parseMailDate hands header text to GMime's date reader
  * and rejects results that cannot be a FILETIME, and fileTimeFromUnix does the arithmetic. The
  * Received helpers run each Received header's stamp through parseMailDate and keep the newest or
- * the oldest. parseMailDate calls ensureGMime itself, so callers need no setup order.
+ * the oldest; a ';' inside a comment or a quoted string is not taken for the one before the stamp.
+ * parseMailDate calls ensureGMime itself, so callers need no setup order.
  */
 #include "eml/dates.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "eml/gmime_support.h"
 
@@ -50,9 +52,41 @@
 
 namespace {
 
+// Where the ';' before a Received header's stamp stands, or npos when the value holds none. Relays
+// may put a comment after the date, and a comment or a quoted string can hold a ';' of its own, so
+// the last one outside both is taken. Comments nest, and within either a backslash makes the next
+// character literal. When a comment or quoted string is never closed, or no ';' stands outside
+// them, the last ';' of the whole value is the answer.
+size_t stampSeparator(std::string_view value) {
+    size_t separator = std::string_view::npos;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // One that closes nothing is ignored.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c == '"') {
+            quoted = true;
+        } else if (depth == 0 && c == ';') {
+            separator = i;
+        }
+    }
+    bool closed = depth == 0 && !quoted;
+    if (closed && separator != std::string_view::npos) return separator;
+    return value.rfind(';');
+}
+
 // One scan serves both helpers, and `better` decides whether a stamp replaces the one kept. Being
-// strict, it keeps the first of equal stamps. Headers without a ';' or with an unreadable stamp
-// are skipped, and nullopt comes back when none can be read.
+// strict, it keeps the first of equal stamps. The stamp is the text after stampSeparator's ';'.
+// Headers without a ';' or with an unreadable stamp are skipped, and nullopt comes back when none
+// can be read.
 template <typename Better>
 std::optional<pst::FileTime> receivedTime(GMimeHeaderList* headers, Better better) {
     std::optional<pst::FileTime> newest;
@@ -62,7 +96,7 @@
         const char* name = g_mime_header_get_name(header);
         if (!name || g_ascii_strcasecmp(name, "Received") != 0) continue;
         std::string value = str(g_mime_header_get_raw_value(header));
-        size_t semicolon = value.rfind(';');
+        size_t semicolon = stampSeparator(value);
         if (semicolon == std::string::npos) continue;
         auto time = parseMailDate(std::string_view(value).substr(semicolon + 1));
         if (time && (!newest || better(*time, *newest))) newest = time;
